The batch request relies on a child's fingerprint to tell whether that child changed after the body was built. If the fingerprint missed a value, a change made while a batch is on its way could be taken as already sent and lost. These tests check the entries, but they never check the fingerprint or the comparison that rests on it. Please cover a changed first name, gender, picture, id and progress, children with the same entry but different update flags, and a batch of two children where one changes and is then changed back.

The tests for child entries compare the JSON that `KidEntry` returns with an exact text, one case at a time. That shows what is sent for a child at one moment. It says nothing about the second question the batch has to answer, which is whether the child is still the same when the reply comes back. `KidFingerprint` and `ChainContent::Unchanged` exist for that question, and the code around the entry loop calls neither of them.

The header describes the fingerprint as the child's flags and its batch entry in one text, and promises that any change to send changes it. `ChainContent` keeps one such text per child, so that a reply can be applied without losing what changed after the body was built. A fingerprint that ignored a value would therefore fail silently. The child would look unchanged, its pending flag would probably be cleared, and the newer value would stay on the device.

My first decision is what to compare against. Most of what these tests check is compared with an exact text, and I could do the same for the fingerprint. I decide against it, because the text is not sent to the server and its layout is not a contract. All that matters is whether two fingerprints are equal, so I compare fingerprints with each other and leave their format free. The opening comment says so, since it otherwise announces exact texts for the bodies and queries.

The new tests need the same kind of child that the entry table uses, with a gender, a picture and a state of 4 gold. At present that child is built by a lambda local to the entry test, so no other test can reach it. Copying the lambda would leave two versions to keep in step. I move the body into the fixture as `PendingKid`, next to `StateText`, with the same parameters and the same default for the send flag.

Inside the entry test I keep a short local `kid` that forwards its arguments to `PendingKid`. The calls in that test then stay as they are, and the expected texts have no reason to move. The forwarding lambda takes a parameter pack, so a call with three arguments still gets `KidFlagSend::STATE_NONE` from the default of `PendingKid`, and a call with four passes its own value. A `nullptr` id still converts to `const char*` and leaves the id unset.

The first new test takes a child with id 42 and the flag `STATE_UPDATE_WITH_AVATAR`. I choose that flag because its entry should include the picture as well as the name, gender and state. With plain `STATE_UPDATE` the picture is probably not part of the entry, and expecting the fingerprint to follow it would then ask for more than the header promises.

Each row of that test changes one value on a freshly built child: the first name, the gender, the picture, the id, or the gold in the state. Building the child anew for each row matters. If one child went through all the rows, its fingerprint would already differ from the starting text after the first row, and the later rows would pass even if their own value were ignored.

Before applying the change, the test also asserts that the fresh child has the same fingerprint as the reference child. This is the other half of the promise. A fingerprint that contained an address or a counter would differ every time, and every inequality after it would pass for the wrong reason. I use `ASSERT_EQ` there because the remaining comparison means nothing once that check fails.

As an example, take the progress row. The child starts with 4 gold, and its fingerprint equals the reference. The row sets `rewardGold` to 5, and the fingerprint has to differ, because the state is part of the entry. Today a fingerprint that left out the state would pass these tests, since the entry comparison looks only at `KidEntry`. With the new row it fails, and the message names "progress".

The flags need separate treatment, because two children can give the same entry and still not be in the same situation. A creation and an update of a child without an id both lead to the same POST, and a removal without an id has no entry at all, just like a child with no change. The entry alone cannot separate these, so I compare such pairs from the existing table after its loop. Each pair first asserts that its expected entries are equal, so a reordered table is likely to fail there instead of quietly comparing something else.

I do not change the flags through `SetFlagUpdate` on one child to reach the same cases. That function may refuse a value: a child still to be created stays to be created, and a pending photo stays pending. A test built that way would mix the acceptance rules with the fingerprint. Comparing separate children, each of which receives its flag once, avoids the question.

The second new test covers `Unchanged` itself. It fills a `ChainContent` by hand with two children, Lina with id 42 and Tom with id 43, each with its fingerprint at that moment. Calling `BuildRequestChain` would be closer to real use, but its body also takes in failed events and whatever the request type adds. None of that bears on the comparison, so the marks are enough.

Both children are unchanged at first. Setting Lina's gold from 4 to 5 must make `Unchanged` false for her and leave it true for Tom, which shows that each child is compared with its own mark. Setting the gold back to 4 must make it true again, because the child then holds exactly what the batch carried and there is nothing newer to protect. Finally Tom is renamed to Tim, which must count as a change for him while Lina stays unchanged. This covers the second mark in the list as well as the first.

Two things stay out on purpose. I do not state what `Unchanged` returns for a child that has no mark, nor whether changing the send flag alone alters the fingerprint, because the header does not spell out either one precisely enough to fix it in a test. For includes, the table of changes needs `<functional>` and the pairs need `<utility>`. The existing checks keep their expected values, and the program itself is not touched.

@@ -3,15 +3,18 @@
  * of members and the choice between null and absent count as much as the values. Some builders
  * receive the token as an argument, while the queries, the sound upload and the child entries take
  * it from the shared AccountManager, which the fixture signs in with "tok". Child entries are
- * chosen from the flags and the id of a KidData. The time test changes the time zone of the whole
- * process and restores it through a scope object.
+ * chosen from the flags and the id of a KidData. Fingerprints of children are compared only with
+ * each other, never with an exact text, because their format is not part of any contract. The time
+ * test changes the time zone of the whole process and restores it through a scope object.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <utility>
 
 #include "learner/AccountManager.h"
 #include "platform/device/Files.h"
@@ -41,6 +44,20 @@
     }
     // The state as a quoted and escaped JSON string, ready to be joined into an expected body.
     static std::string StateText(const KidState& s) { return ordered_json(*FileManager::SerializeDataToString(s)).dump(); }
+    // Each child has a gender, picture and state, so a member missing from an expected entry is
+    // due to its flags and not to missing data. A null id leaves the child without one.
+    static KidDataPtr PendingKid(const char* name, const char* id, KidFlagUpdate flag,
+                                 KidFlagSend send = KidFlagSend::STATE_NONE) {
+        auto k = std::make_shared<KidData>();
+        k->firstname = name;
+        if (id) k->id = id;
+        k->gender = "f";
+        k->pictureData = "PNG64";
+        k->state->rewardGold = 4;
+        k->SetFlagUpdate(flag);
+        k->flagSend = send;
+        return k;
+    }
 };
 
 // Sets TZ for one scope (POSIX: "XXX-1" is one hour ahead of UTC).
@@ -165,19 +182,8 @@
 }
 
 TEST_F(EncodeTest, ChildEntriesForEachPendingChange) {
-    // Each child has a gender, picture and state, so a member missing from an expected entry is
-    // due to its flags and not to missing data.
-    auto kid = [](const char* name, const char* id, KidFlagUpdate flag, KidFlagSend send = KidFlagSend::STATE_NONE) {
-        auto k = std::make_shared<KidData>();
-        k->firstname = name;
-        if (id) k->id = id;
-        k->gender = "f";
-        k->pictureData = "PNG64";
-        k->state->rewardGold = 4;
-        k->SetFlagUpdate(flag);
-        k->flagSend = send;
-        return k;
-    };
+    // A short name for the table below.
+    auto kid = [](auto... args) { return PendingKid(args...); };
     // Every child below has the same state with 4 gold, so one text fits all the entries.
     const std::string state = StateText(*kid("x", nullptr, KidFlagUpdate::STATE_NONE)->state);
     const std::string create = R"({"method":"POST","resource":"/kids","body":{"token":"tok","kid":{"firstName":"Lina",)"
@@ -218,6 +224,16 @@
         EXPECT_EQ(entry ? entry->dump() : std::string(), c.entry) << c.name;
     }
 
+    // The fingerprint holds the flags beside the entry, so children with the same entry, or with
+    // none, are still told apart: a creation from an update of an unknown child, that update from
+    // one with a new picture, and a removal without an id from no change.
+    const std::pair<size_t, size_t> sameEntry[] = {{0, 6}, {6, 7}, {4, 8}};
+    for (const auto& [a, b] : sameEntry) {
+        ASSERT_EQ(cases[a].entry, cases[b].entry);
+        EXPECT_NE(EncodeJSON::KidFingerprint(*cases[a].kid), EncodeJSON::KidFingerprint(*cases[b].kid))
+            << cases[a].name << " / " << cases[b].name;
+    }
+
     // With no picture, no state and an empty gender, those members are left out, while "at" stays
     // as an empty text.
     auto bare = std::make_shared<KidData>();
@@ -232,6 +248,51 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0]["method"], "POST");
     EXPECT_EQ(entries[1]["resource"], "/kids/42");
+}
+
+TEST_F(EncodeTest, FingerprintFollowsEachValueToSend) {
+    struct Change {
+        const char* name;
+        std::function<void(KidData&)> apply;
+    };
+    const Change changes[] = {
+        {"first name", [](KidData& k) { k.firstname = "Lino"; }},
+        {"gender", [](KidData& k) { k.gender = "m"; }},
+        {"picture", [](KidData& k) { k.pictureData = "PNG65"; }},
+        {"id", [](KidData& k) { k.id = "43"; }},
+        {"progress", [](KidData& k) { k.state->rewardGold = 5; }},
+    };
+    // The update with avatar is used because its entry carries the picture too.
+    auto fresh = [] { return PendingKid("Lina", "42", KidFlagUpdate::STATE_UPDATE_WITH_AVATAR); };
+    const std::string before = EncodeJSON::KidFingerprint(*fresh());
+    for (const auto& c : changes) {
+        // A new child for every change, so that an earlier change cannot hide a value that the
+        // fingerprint misses.
+        auto k = fresh();
+        ASSERT_EQ(EncodeJSON::KidFingerprint(*k), before) << "equal children, equal fingerprints";
+        c.apply(*k);
+        EXPECT_NE(EncodeJSON::KidFingerprint(*k), before) << c.name;
+    }
+}
+
+TEST_F(EncodeTest, UnchangedComparesEachChildWithItsOwnMark) {
+    auto lina = PendingKid("Lina", "42", KidFlagUpdate::STATE_UPDATE);
+    auto tom = PendingKid("Tom", "43", KidFlagUpdate::STATE_UPDATE);
+    EncodeJSON::ChainContent built;
+    for (const auto& k : {lina, tom}) built.kids.push_back({k, EncodeJSON::KidFingerprint(*k)});
+    EXPECT_TRUE(built.Unchanged(lina));
+    EXPECT_TRUE(built.Unchanged(tom));
+
+    lina->state->rewardGold = 5;
+    EXPECT_FALSE(built.Unchanged(lina)) << "gold won after the body was built";
+    EXPECT_TRUE(built.Unchanged(tom));
+    // Back at the value that the batch carried, there is nothing newer left to send.
+    lina->state->rewardGold = 4;
+    EXPECT_TRUE(built.Unchanged(lina));
+
+    tom->firstname = "Tim";
+    EXPECT_FALSE(built.Unchanged(tom));
+    EXPECT_TRUE(built.Unchanged(lina));
 }
 
 TEST(UtcTimeTest, LocalTimeFollowedByItsOffset) {
